When a key expression is refused, the position in the message often lands behind the mistake or on a part that is correct. This happens when '+' or a function gets a value of the wrong type, when a field type cannot be used in a key, when a STR number is too long or out of range, and when a function is unknown. In these cases the position should be where the offending name, value or number starts. An unknown function should be reported as unknown even if its argument is also wrong or missing. The message wording and the set of accepted expressions must stay the same.

The parser builds its messages in `fail`, which always adds `m_pos + 1` as the position. That is right when the fault is the character the parser is about to read. It is wrong when the parser first consumes something and only then decides that it is unacceptable, because `m_pos` has moved past the faulty part by that time.

Type checks are the clearest case. `parseCall` calls `parseSum` for the argument and looks at `arg->type` afterwards. Take `UPPER(CUNO)` with `CUNO` a numeric field. The present code has read the whole name when it refuses it, so it says "UPPER takes a character value at position 11", which is the closing parenthesis. The argument starts at position 7, and that is the number I want in the message.

The '+' check misleads even more. For `CUNO+NAME`, with `NAME` a character field, `parseSum` tests `first->type` only after `accept('+')` has succeeded. The reported position is therefore 6, the first character of `NAME`, which is the operand that is fine. The wrong one starts at position 1. In the other order, `NAME+CUNO`, the message gives position 10, one past the end of a nine-character text, while `CUNO` starts at 6. In both orders the reader is sent away from the mistake.

The STR numbers have the same flaw twice. `parseInt` refuses more than three digits after it has read them all, so `STR(CUNO,1234)` is reported at position 14 instead of 10. The range check runs after both numbers are read, so `STR(CUNO,40,2)` is reported at position 14 although the width of 40 at position 10 is the fault. The message text covers width and decimals together, so the position is the only thing that can tell the user which of the two to correct.

Unknown functions have a second problem on top of the position. The name is compared only after the argument has been parsed. `SUBSTR(NAME,1,3)` at least gets "unknown function SUBSTR", but at position 12, the first comma. With `RECNO()` the argument parser fails on the closing parenthesis before the name is looked at. Since only the first message is kept, the user probably reads a complaint about a missing name and never learns that the function itself is unsupported. For an engine that accepts exactly three functions, an unsupported function is a likely mistake, so this message ought to be the clear one.

The file already contains the right idea in one place. For an unknown field the parser rewinds `m_pos` to `start` before it calls `fail`, so that position is correct today. I could repeat the rewind at every faulty site, but then each site has to change parser state just to influence a message, and a forgotten rewind goes unnoticed. I prefer to pass the position explicitly. A `failAt` takes the position and the reason, and `fail` becomes the short form that passes `m_pos`. The keep-first rule then lives in `failAt` alone, and the unknown-field case uses it too, so its rewind is no longer needed.

Another option is to store a text position in every `Node`. I decide against it because the tree stays alive after parsing for evaluation, and a position serves only the parser. The places that need one are few, and each can take it in a local variable just before it parses the value.

Taking that position has one trap, which is blanks. In `NAME + CUNO`, `m_pos` stands on the blank after the '+' when the next term begins. If I recorded it there, the message would point at the blank. The simplest remedy is to let `skipBlanks` return the position it stops at, so that skipping and recording are one step. Callers that need only the skipping can ignore the result. A value in parentheses is then reported at its opening parenthesis, which is a sensible start for it.

In `parseSum` one variable is enough. It holds the start of the first term until that term's type has been checked, and inside the loop it is set again before each further term. A chain such as `NAME+NAME+CUNO` therefore points at the third operand, position 11. The order of the checks does not change: the first operand is still refused before the second is parsed, so an expression with two faults of this kind still reports the left one.

For `parseCall` I settle the function name before anything between the parentheses is read. An unknown name fails at once, at the position `parseTerm` passes along with it, so both `RECNO()` and `SUBSTR(NAME,1,3)` give the unknown-function message at position 1. This does change which message appears when the name and the argument are both wrong, and that is intended: correcting the argument of a function that does not exist helps nobody. For the three known functions the argument is still parsed first and its type checked afterwards.

The width and decimals of STR move into a helper of their own, because they now carry two positions as well as two values. `parseInt` hands back where its number starts. I keep the range check after both numbers are read, so `STR(CUNO,40,)` still complains about the missing number first, as it does now. When the check fails, a bad width takes precedence, and otherwise the decimals are at fault. `STR(CUNO,5,4)` is thus reported at position 12, the 4, where today it says 13. The limits stay at 1 to 32 for the width and at most the width less 2 for non-zero decimals. The old test for negative decimals can go, because `parseInt` reads only digits and the default is 0.

A field of a type that no key can hold is the last case. It is found after the name is consumed and after `accept('(')` has skipped any blanks behind it, so today's position is at whatever follows the field. The start of the name is already in `start`, so `failAt` can use it directly. Messages about a missing ')' or a missing number already refer to the place where that thing is expected, and they should stay as they are.

Nothing that parses today may be refused afterwards, or the reverse, because tables open their index files through `parse` and rebuild keys from the result. The conditions for refusal are the same as before, and the nodes get the same kinds, lengths, widths and decimals. Callers pass the message on as text or skip the index when `parse` returns false, and none of the calls I know of takes the position apart. I still have to check that no test elsewhere pins one of the old numbers.

The tests worth adding compare whole messages. They should cover `UPPER(CUNO)` at 7, `CUNO+NAME` at 1, `NAME + CUNO` at 8 to pin the blanks, `STR(CUNO,1234)` and `STR(CUNO,40,2)` at 10, and `STR(CUNO,5,4)` at 12. `RECNO()` should give the unknown-function message at 1. An unknown field such as `NAME+NOSUCH` should stay at position 6, because that case is right today and now takes a different route to the same answer.

@@ -5,6 +5,8 @@
  * length, so the key's length is known before any record is read. parse() checks that the root is
  * a character value of 1 to 256 characters, then keeps the tree. evaluate() has the root write
  * into the buffer, with each node filling exactly its own length at the place its parent gives.
+ * When the parser refuses a name, a value or a number it has already read, its message gives the
+ * position where that part starts, not the position where reading stopped.
  */
 #include "KeyExpression.h"
 
@@ -141,18 +143,24 @@
     using Node = KeyExpression::Node;
     using NodePtr = std::unique_ptr<Node>;
 
-    NodePtr fail(const std::string &why)
-    {
-        // Only the first message is kept, with the position parsing stood at, counted from 1.
+    // Reports a fault in a part that has been read already; `at` is where that part starts.
+    NodePtr failAt(size_t at, const std::string &why)
+    {
+        // Only the first message is kept, with the position of the fault counted from 1.
         if (m_error->empty())
             *m_error = "key expression \"" + m_text + "\": " + why + " at position " +
-                       std::to_string(m_pos + 1);
+                       std::to_string(at + 1);
         return nullptr;
     }
 
-    void skipBlanks()
+    // Reports a fault at the character parsing stands at.
+    NodePtr fail(const std::string &why) { return failAt(m_pos, why); }
+
+    // Returns the position it stops at, which is where the next part of the text starts.
+    size_t skipBlanks()
     {
         while (m_pos < m_text.size() && std::isspace((unsigned char)m_text[m_pos])) ++m_pos;
+        return m_pos;
     }
 
     bool accept(char c)
@@ -167,34 +175,40 @@
 
     NodePtr parseSum()
     {
+        // Where the value being checked starts: the first one, then each one after a '+'.
+        size_t at = skipBlanks();
         auto first = parseTerm();
         if (!first) return nullptr;
         if (!accept('+')) return first;
         // '+' on numbers or dates is refused; it only joins character values, with no arithmetic.
-        if (first->type != 'C') return fail("'+' joins character values only");
+        // The message points at the value of the wrong type, on whichever side of '+' it stands.
+        if (first->type != 'C') return failAt(at, "'+' joins character values only");
         auto concat = std::make_unique<Node>();
         concat->kind = Node::Concat;
         concat->length = first->length;
         concat->args.push_back(std::move(first));
         do {
+            at = skipBlanks();
             auto next = parseTerm();
             if (!next) return nullptr;
-            if (next->type != 'C') return fail("'+' joins character values only");
+            if (next->type != 'C') return failAt(at, "'+' joins character values only");
             concat->length += next->length;
             concat->args.push_back(std::move(next));
         } while (accept('+'));
         return concat;
     }
 
-    bool parseInt(int *value)
-    {
-        skipBlanks();
-        size_t start = m_pos;
+    // Reads a whole number into *value; *at receives the position where it starts, so that the
+    // caller can point at it when the value turns out to be out of range.
+    bool parseInt(int *value, size_t *at)
+    {
+        const size_t start = skipBlanks();
+        *at = start;
         while (m_pos < m_text.size() && std::isdigit((unsigned char)m_text[m_pos])) ++m_pos;
         // At most three digits, so stoi cannot overflow and every value reaches the range check in
-        // parseCall.
+        // parseStrFormat.
         if (start == m_pos || m_pos - start > 3) {
-            fail("a whole number is expected");
+            failAt(start, "a whole number is expected");
             return false;
         }
         *value = std::stoi(m_text.substr(start, m_pos - start));
@@ -232,7 +246,7 @@
             ++m_pos;
         std::string name = m_text.substr(start, m_pos - start);
         // A name followed by '(' is always taken as a function call, never as a field.
-        if (accept('(')) return parseCall(name);
+        if (accept('(')) return parseCall(name, start);
         for (const FieldInfo &f : m_fields) {
             // Field names match without regard to case.
             if (strcasecmp(f.name.c_str(), name.c_str()) != 0) continue;
@@ -246,47 +260,70 @@
             // UPPER and the root all require a character value.
             case 'N': n->kind = Node::NumField; n->type = 'N'; break;
             case 'D': n->kind = Node::DateField; n->type = 'D'; n->length = 8; break;
-            default: return fail("field " + f.name + " cannot be part of a key");
+            // The name has been read already, so the message goes back to its start.
+            default: return failAt(start, "field " + f.name + " cannot be part of a key");
             }
             return n;
         }
-        // Rewinds so that the error position points at the start of the unknown name.
-        m_pos = start;
-        return fail("unknown field " + name);
-    }
-
-    NodePtr parseCall(const std::string &name)
+        return failAt(start, "unknown field " + name);
+    }
+
+    // Reads the optional width and decimals of STR, after its first argument, into n.
+    bool parseStrFormat(Node &n)
+    {
+        // STR defaults to width 10 with no decimals; the optional arguments then override these.
+        n.width = 10;
+        size_t widthAt = m_pos;
+        size_t decimalsAt = m_pos;
+        if (accept(',')) {
+            if (!parseInt(&n.width, &widthAt)) return false;
+            if (accept(',') && !parseInt(&n.decimals, &decimalsAt)) return false;
+        }
+        // Example: STR(N,5,3) is allowed, since 3 is not above 5 - 2, but STR(N,5,4) is refused
+        // at the 4; a width of 0 or above 32 is refused at the width, whatever the decimals.
+        const bool widthOk = n.width >= 1 && n.width <= 32;
+        const bool decimalsOk = n.decimals == 0 || n.decimals <= n.width - 2;
+        if (!widthOk || !decimalsOk) {
+            failAt(widthOk ? decimalsAt : widthAt, "STR width or decimals out of range");
+            return false;
+        }
+        n.length = n.width;
+        return true;
+    }
+
+    // Parses the rest of a call, after its '('; nameAt is where the function's name starts.
+    NodePtr parseCall(const std::string &name, size_t nameAt)
     {
         auto n = std::make_unique<Node>();
-        // The argument is a full sum, so UPPER(A+B) upper-cases the joined text.
+        // The name is settled before the argument is read, so an unknown function is reported as
+        // such whatever stands between its parentheses, as in RECNO().
+        if (strcasecmp(name.c_str(), "UPPER") == 0)
+            n->kind = Node::Upper;
+        else if (strcasecmp(name.c_str(), "DTOS") == 0)
+            n->kind = Node::Dtos;
+        else if (strcasecmp(name.c_str(), "STR") == 0)
+            n->kind = Node::Str;
+        else
+            return failAt(nameAt, "unknown function " + name);
+
+        // The argument is a full sum, so UPPER(A+B) upper-cases the joined text. Its type is known
+        // only once it has been read, so its start is kept for the message.
+        const size_t argAt = skipBlanks();
         auto arg = parseSum();
         if (!arg) return nullptr;
-        if (strcasecmp(name.c_str(), "UPPER") == 0) {
-            if (arg->type != 'C') return fail("UPPER takes a character value");
-            n->kind = Node::Upper;
+        switch (n->kind) {
+        case Node::Upper:
+            if (arg->type != 'C') return failAt(argAt, "UPPER takes a character value");
             n->length = arg->length;
-        } else if (strcasecmp(name.c_str(), "DTOS") == 0) {
-            if (arg->type != 'D') return fail("DTOS takes a date");
-            n->kind = Node::Dtos;
+            break;
+        case Node::Dtos:
+            if (arg->type != 'D') return failAt(argAt, "DTOS takes a date");
             n->length = 8;
-        } else if (strcasecmp(name.c_str(), "STR") == 0) {
-            if (arg->type != 'N') return fail("STR takes a number");
-            n->kind = Node::Str;
-            // STR defaults to width 10 with no decimals; the optional arguments then override
-            // these.
-            n->width = 10;
-            if (accept(',')) {
-                if (!parseInt(&n->width)) return nullptr;
-                if (accept(',') && !parseInt(&n->decimals)) return nullptr;
-            }
-            // Example: STR(N,5,3) is allowed, since 3 is not above 5 - 2, but STR(N,5,4) is
-            // refused; a width of 0 or above 32 is refused too.
-            if (n->width < 1 || n->width > 32 || n->decimals < 0 ||
-                (n->decimals > 0 && n->decimals > n->width - 2))
-                return fail("STR width or decimals out of range");
-            n->length = n->width;
-        } else {
-            return fail("unknown function " + name);
+            break;
+        default:  // STR, the one function left
+            if (arg->type != 'N') return failAt(argAt, "STR takes a number");
+            if (!parseStrFormat(*n)) return nullptr;
+            break;
         }
         // Every function yields a character value, whatever the type of its argument.
         n->type = 'C';
